Capturing a program's terminal output costs more than it should when the program prints a lot. The reader waits, reads and takes the lock separately for each small piece, even when more output is already pending, and the finished screen is then copied whole into the result. Make the capture of large output cheaper, so that the program under test is held up less by a full terminal. The captured text must stay complete and in order, and the reader must still stop as it does now. Typing keys must still deliver them in full or fail with the same error.

The hot path here is `readScreen`, because the program under test can only print as fast as this thread empties the terminal. At present each round of the loop calls `poll`, then `read` into a 4096-byte buffer, then takes `mutex_` and appends to `screen_`. Each of these steps happens once per piece, regardless of how much output is already waiting behind it.

The `poll` before every `read` is there because `terminal_` is a blocking descriptor. If the thread called `read` with nothing pending, it would sleep there and could not look at `ended_`. So the cost comes from the descriptor's mode, and a larger buffer alone would not remove it: a terminal may hand over only a few kilobytes per `read`, and every such piece would still need its own `poll`.

I therefore make the controlling side non-blocking in the constructor, just before the reader thread starts. The reader can then call `read` repeatedly until it fails with `EAGAIN`, and only then call `poll`. The pieces gather in one 64 KiB buffer, which goes into `screen_` when the terminal is drained or the buffer is full. That turns one lock and one append per piece into one of each per burst.

Take a program that has 40960 bytes ready, delivered as ten reads of 4096 bytes. The present loop makes ten `poll` calls and ten `read` calls, and it takes the lock ten times. The new loop makes one `poll` call, ten `read` calls that return data and one more that finds nothing left, and then it takes the lock once. Twenty system calls become twelve, and the bytes are appended in the same order.

The opposite case is a lone short piece, say the 7 bytes of `ready\r\n` followed by silence. Today that costs one `poll` and one `read`. Afterwards it costs one `poll` and two `read` calls, since the second is how the thread learns that the terminal is drained. I accept that extra call: isolated pieces are by nature infrequent, two pieces in a row already break even, and longer bursts gain. Guessing from a short `read` that nothing is left would be unreliable, because a terminal can return less than was asked for while more is pending.

The rule for stopping has to stay as it is. Today the thread leaves either when `poll` reports 50 ms of quiet with `ended_` set, or when `read` returns zero or an error. I keep both. After draining, an inner loop repeats the 50 ms `poll` until something is ready, and it returns if `ended_` is set after a quiet one. A `read` result that is neither data nor `EAGAIN` still ends the thread. A process that outlives the program and keeps the terminal open therefore gets the same quiet period for its last words.

Two details in the new loop need care. Whatever has gathered must reach `screen_` before the thread returns, so the buffer is flushed before the check that ends the loop. Since flushing may change `errno`, the `EAGAIN` test is evaluated first and kept in a local. The buffer is also flushed as soon as it is full, so `read` never gets a length of zero, whose result of 0 would look like the end of the terminal.

Non-blocking mode belongs to the open terminal and not to one thread, so it affects `type` as well. At present `type` makes a single `write` and throws if the count differs from the number of keys. On a non-blocking descriptor, a terminal without room could accept part of the keys, or none of them with `EAGAIN`, and a long text would then fail where it used to wait. So `type` now continues with the remaining keys and waits with `poll` for `POLLOUT` when there is no room. Other failures still throw `cannot type on the terminal`. The one caller I know of types `"\x03"`, a single byte, which normally goes through on the first `write`. The only visible difference is that a partial `write`, which throws today, is now completed.

Setting the mode can fail in principle, and going on with a blocking descriptor would be worse than failing, because the reader could then sleep in `read` and the join would hang. The child already exists at that point and the destructor does not run for an object whose constructor throws. The constructor therefore kills and reaps the child and closes the terminal before it throws. It signals `pid_` itself and not its group, because the child may not have become a group leader yet.

`finish` holds the last avoidable cost. It copies `screen_` into the returned `Ran`, so one megabyte of output is duplicated just before the original is discarded. The reader is joined by then, and a second `finish` would already fail at `reader_.join()` because the thread is no longer joinable. Moving the string out is therefore safe.

A test should have a program print well over 65536 bytes of numbered lines and compare `out` with the expected text, which covers the flush of a full buffer as well as the final one. It should also check that a short output arrives whole, and that Ctrl-C still interrupts a waiting program. I would not assert timings or call counts, since how output splits into pieces depends on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Starts a program on a new pseudo-terminal with forkpty, which makes it the leader of a new
  * session on that terminal, while a reader thread gathers everything the terminal shows into
- * screen_ under mutex_. type writes keys to the controlling side, and finish waits for the
- * program, stops the reader and returns the screen as out. If finish was not called, the
- * destructor kills the program's whole process group.
+ * screen_ under mutex_. The controlling side is non-blocking, so that the reader can empty it
+ * without a poll before each read. type writes keys to that side, waiting when it has no room, and
+ * finish waits for the program, stops the reader and returns the screen as out. If finish was not
+ * called, the destructor kills the program's whole process group.
  */
 #include "tests/cli/terminal_program.h"
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -50,6 +53,16 @@
             execve(child.argv()[0], child.argv(), child.envp());
         _exit(127);
     }
+    // The reader relies on read returning at once when the terminal is drained.
+    const int flags = fcntl(terminal_, F_GETFL);
+    if (flags < 0 || fcntl(terminal_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // No destructor runs after a throw here. The child may not lead its group yet, so the
+        // signal goes to the child alone.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(terminal_);
+        throw std::runtime_error("cannot make the terminal non-blocking");
+    }
     reader_ = std::thread([this] { readScreen(); });
 }
 
@@ -66,30 +79,52 @@
     close(terminal_);
 }
 
-// Read all along, so that the program never waits on a full terminal.
+// Read all along, so that the program never waits on a full terminal. Pending output is read until
+// the terminal is drained or the buffer is full, and only then added to screen_.
 void TerminalProgram::readScreen() {
-    char buffer[4096];
+    std::vector<char> buffer(64 * 1024);
+    std::size_t filled = 0;
+    const auto flush = [&] {
+        if (filled == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        screen_.append(buffer.data(), filled);
+        filled = 0;
+    };
     for (;;) {
-        pollfd screen{terminal_, POLLIN, 0};
+        const ssize_t got = read(terminal_, buffer.data() + filled, buffer.size() - filled);
+        const bool drained = got < 0 && errno == EAGAIN;
+        if (got > 0) {
+            filled += std::size_t(got);
+            if (filled == buffer.size())
+                flush();
+            continue;
+        }
+        flush();
+        if (!drained) // every process holding the terminal has closed it
+            return;
         // ended_ is checked only when nothing is ready, so output still pending is read before the
         // thread leaves.
-        const int ready = poll(&screen, 1, 50);
-        if (ready == 0) {
+        pollfd screen{terminal_, POLLIN, 0};
+        while (poll(&screen, 1, 50) == 0) {
             if (ended_)
                 return;
-            continue;
         }
-        const ssize_t got = read(terminal_, buffer, sizeof buffer);
-        if (got <= 0) // every process holding the terminal has closed it
-            return;
-        std::lock_guard lock(mutex_);
-        screen_.append(buffer, std::size_t(got));
     }
 }
 
 void TerminalProgram::type(std::string_view keys) {
-    if (write(terminal_, keys.data(), keys.size()) != ssize_t(keys.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    do {
+        const ssize_t typed = write(terminal_, keys.data(), keys.size());
+        if (typed < 0 && errno == EAGAIN) { // no room at the moment
+            pollfd room{terminal_, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
+        if (typed < 0 || (typed == 0 && !keys.empty()))
+            throw std::runtime_error("cannot type on the terminal");
+        keys.remove_prefix(std::size_t(typed));
+    } while (!keys.empty());
 }
 
 Ran TerminalProgram::finish() {
@@ -97,10 +132,10 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     ended_ = true;
-    // The reader is joined before screen_ is copied, so the copy holds all it read.
+    // The reader is joined before screen_ is moved out, so the result holds all it read.
     reader_.join();
     std::lock_guard lock(mutex_);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen_, {}};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(screen_), {}};
 }
 
 } // namespace cli_test
